When one feature names the same feature of another package in several requirements with different version ranges, the effective selections consider just the first range that applies. A manifest that sets a lower and an upper bound this way can have its second bound ignored without a message. Each applicable range should count: an unmet one is reported, and that demand then does not switch the feature on. Also, when a required feature brings in others from its own package, just the required one is recorded as implicit. The others should be recorded too, so that feature_implicitly_enabled recognises them.

The need comes from how effective_selections remembers what it has already dealt with. The set called handled stores four texts: the requiring package, its feature, the required package and the required feature. The version range is not among them, although the version check further down the loop reads t.version. Two requirements that differ only in their range therefore count as one, and the second is skipped at handled.emplace before its range is compared with anything.

This matters because a range in this program is a single comparison. version_satisfies understands forms such as ">=", "<" and "^", but it does not take two comparisons in one text. A manifest author who wants at least 1.0.0 and below 2.0.0 has to write two requirements for the same feature. I still have to check that the manifest reader accepts such a pair, but nothing in ModFeatureRequirement rules it out.

Take a package hud whose feature wide requires the feature render of the package core, first with ">=1.0.0" and then with "<2.0.0", while core 2.1.0 is selected and render is off. Under the present lines the first requirement passes the version check, render is switched on, and an implicit entry is written. The second requirement has the same four texts, so it is skipped and nobody learns that its upper bound is broken.

If the manifest lists the two requirements the other way round, the present result is different. "<2.0.0" comes first and is reported, and ">=1.0.0" is then skipped, so render stays off. The result depends on the order in which the author wrote the lines, which is a strong sign that the key is wrong. I want both orders to give the same report and the same state.

Adding the version to the key is the first half of the answer, but it is not enough alone. With ">=1.0.0" first, render would still be switched on before "<2.0.0" has its turn and is reported. So, before switching anything on, I ask whether every requirement that makes the same demand and whose conditions hold accepts the selected version. If one does not, the current requirement steps aside silently, because the failing one reports itself at its own turn.

With the new lines, the example gives one message in either order: "hud/wide requires core/render, but core 2.1.0 does not satisfy <2.0.0". No implicit entry comes from hud/wide, and this demand leaves render off. If core were 1.5.0 instead, both ranges would accept it, the first requirement would switch render on, and the second would find it already on and do nothing.

Conditions need care here. A requirement whose conditions do not hold must not veto another one, so the shared check calls conditions_match for each range that refuses the version. A manifest may ask for ">=1.0.0" in one mode and ">=2.0.0" in another, and the range for the inactive mode has no say. This matches the main loop, which passes over such a requirement before marking it as handled.

A wider key brings a side effect that I have to handle. When core is missing from the catalog, both requirements in the example now reach that check, and both produce the same sentence, because it names no range. The same happens when the selected version is not installed or the feature does not exist. I keep a set of the messages already reported and drop a repetition, while two different unmet ranges still give two messages, since each names its own range.

I considered using the address of the requirement as the key, which would be shorter. It would treat two requirements that are equal in package, feature and range as separate ones, and the loop would do the same work twice for no new answer. A key of five texts says exactly what makes a requirement distinct, and it keeps the property that each change uses up one entry, so the passes still come to an end.

The second gap is in what is recorded after a successful change. apply_feature_requirements switches on, in the copy w, whatever the required feature needs inside its own package, and the whole copy is then stored in e. The implicit list receives one entry, for g->id alone. A feature brought in along the way is therefore on in the effective selections, but nothing says why.

Suppose render needs a feature shaders in core, and shaders is off by default. The present lines give one entry, core/render required by hud/wide, so feature_implicitly_enabled answers false for shaders although the plan has it on. With the new lines a second entry follows, core/shaders required by hud/wide. I attribute it to hud/wide rather than to render, because the list explains which other package caused the change.

To find those features I compare the selection before and after, using feature_effectively_enabled for each feature of the package. That respects manifest defaults and explicit choices without a second walk over the constraints. The comparison has to run before w is moved into e, because sq normally refers to the very entry that the move overwrites. The required feature keeps its place ahead of the others, and a feature that was already on gets no new entry.

I also move the catalog, version and feature checks into one helper that returns the reason as text. The loop gains an extra decision, and with four separate report-and-continue blocks it would become hard to follow. The order of the checks and their wording stay as they are, so a single requirement that fails today gives the same message. Whoever consumes the implicit list will see more entries, and I should check that the plan's fingerprint does not probably depend on that list.

Tests should pin down both orders of the two bounds with core 2.1.0 and with core 1.5.0, and check the messages as well as the state of render. One case should have core absent and expect a single message for the pair, and another should have an unmet range whose condition does not hold and expect no message. For the second gap, a test should expect entries for render and then shaders, and a true answer from feature_implicitly_enabled for both.

@@ -19,6 +19,55 @@
 // Accepts both separators on every system, so a path is split the same way wherever it was
 // written.
 bool is_path_separator(char c) { return c == '/' || c == '\\'; }
+
+// One feature asking for the same feature of the same package. Such requirements may still differ
+// in their version ranges and conditions.
+bool same_demand(const ModFeatureRequirement& a, const ModFeatureRequirement& b) {
+    return a.feature == b.feature && a.package == b.package && a.requires_feature == b.requires_feature;
+}
+
+// Why the catalog and `selections` cannot meet `t`, or an empty text when they can. `package` and
+// `feature` then name what is required; after a problem they are not to be used.
+std::string requirement_problem(const ModCatalog& catalog, const std::map<std::string, ModSelection>& selections,
+                                const ModFeatureRequirement& t, const ModPackage*& package,
+                                const ModFeature*& feature) {
+    const auto entry = catalog.find(t.package);
+    if (entry == catalog.end() || entry->second.empty())
+        return "package " + t.package + " is not in this build's mod catalog";
+    package = find_selected(catalog, t.package, selection_in(selections, t.package));
+    if (!package) return "the selected version of " + t.package + " is not installed";
+    if (!version_satisfies(package->version, t.version))
+        return t.package + " " + package->version + " does not satisfy " + t.version;
+    feature = find_feature(package->features, t.requires_feature);
+    if (!feature || feature->legacy)
+        return t.package + " " + package->version + " has no feature " + t.requires_feature;
+    return {};
+}
+
+// Whether `version` lies in the range of every requirement of `package` that makes the same demand
+// as `t` and whose conditions hold. A range is a single comparison, so a manifest needs two
+// requirements to bound a version on both sides.
+bool demand_accepts_version(const ModPackage& package, const ModSelection& selection, const ModFeatureRequirement& t,
+                            std::string_view version) {
+    for (const ModFeatureRequirement& other : package.requirements) {
+        if (!same_demand(other, t) || version_satisfies(version, other.version)) continue;
+        if (conditions_match(package, selection, other.feature, other.conditions)) return false;
+    }
+    return true;
+}
+
+// Records what meeting `t` switched on in `package`: the required feature first, then the features
+// it brought in from its own package, in manifest order. All of them name the feature of
+// `required_by` that made the demand, since that is the reason they are on.
+void record_implicit_features(const ModPackage& package, const ModSelection& before, const ModSelection& after,
+                              const std::string& required_by, const ModFeatureRequirement& t,
+                              std::vector<ModResolution::ImplicitFeature>& implicit) {
+    implicit.push_back({t.package, t.requires_feature, required_by, t.feature});
+    for (const ModFeature& f : package.features) {
+        if (f.id == t.requires_feature || feature_effectively_enabled(f, before)) continue;
+        if (feature_effectively_enabled(f, after)) implicit.push_back({t.package, f.id, required_by, t.feature});
+    }
+}
 
 }  // namespace
 
@@ -252,16 +301,21 @@
 }
 
 // Starts from a copy of the stored selections and switches on required features in other packages
-// until a pass changes nothing. The stored selections are not modified, and each output pointer
-// may be null.
+// until a pass changes nothing. Requirements that make the same demand with different version
+// ranges have to hold together before they switch the feature on. The stored selections are not
+// modified, and each output pointer may be null.
 std::map<std::string, ModSelection> ModPackageManager::effective_selections(
     std::vector<ModResolution::ImplicitFeature>* implicit, std::vector<ModResolution::Diagnostic>* diagnostics,
     std::vector<std::string>* messages, const std::set<std::string>* ignored) const {
     std::map<std::string, ModSelection> e = selections;
     // Each requirement is dealt with once, whether it is met, reported or already satisfied. This
     // keeps a problem from being reported again in a later pass and bounds the number of passes,
-    // since a change uses up one entry.
-    std::set<std::tuple<std::string, std::string, std::string, std::string>> handled;
+    // since a change uses up one entry. The version range comes last in the key, so a second range
+    // for the same feature is checked as well.
+    std::set<std::tuple<std::string, std::string, std::string, std::string, std::string>> handled;
+    // Requirements that differ only in their range can meet one and the same problem, such as a
+    // missing package. It is reported once.
+    std::set<std::string> reported;
     const auto report = [&](const std::string& p, const ModFeatureRequirement& t, const std::string& reason) {
         ModResolution::Diagnostic d;
         d.message = p + "/" + t.feature + " requires " + t.package + "/" + t.requires_feature + ", but " + reason;
@@ -270,6 +324,7 @@
         d.feature = t.feature;
         d.other_package = t.package;
         d.other_feature = t.requires_feature;
+        if (!reported.insert(d.message).second) return;
         if (messages) messages->push_back(d.message);
         if (diagnostics) diagnostics->push_back(std::move(d));
     };
@@ -291,27 +346,18 @@
                 // Tested before the requirement is marked as handled, so one whose feature or
                 // conditions do not hold yet is looked at again in later passes.
                 if (!conditions_match(*pk, sp, t.feature, t.conditions)) continue;
-                if (!handled.emplace(p, t.feature, t.package, t.requires_feature).second) continue;
-                const auto q_entry = catalog.find(t.package);
-                if (q_entry == catalog.end() || q_entry->second.empty()) {
-                    report(p, t, "package " + t.package + " is not in this build's mod catalog");
+                if (!handled.emplace(p, t.feature, t.package, t.requires_feature, t.version).second) continue;
+                const ModPackage* qk = nullptr;
+                const ModFeature* g = nullptr;
+                const std::string problem = requirement_problem(catalog, e, t, qk, g);
+                if (!problem.empty()) {
+                    report(p, t, problem);
                     continue;
                 }
+                // Another range for the same feature refuses this version. That requirement is
+                // reported at its own turn, so this one only has to leave the feature alone.
+                if (!demand_accepts_version(*pk, sp, t, qk->version)) continue;
                 const ModSelection& sq = selection_in(e, t.package);
-                const ModPackage* qk = find_selected(catalog, t.package, sq);
-                if (!qk) {
-                    report(p, t, "the selected version of " + t.package + " is not installed");
-                    continue;
-                }
-                if (!version_satisfies(qk->version, t.version)) {
-                    report(p, t, t.package + " " + qk->version + " does not satisfy " + t.version);
-                    continue;
-                }
-                const ModFeature* g = find_feature(qk->features, t.requires_feature);
-                if (!g || g->legacy) {
-                    report(p, t, t.package + " " + qk->version + " has no feature " + t.requires_feature);
-                    continue;
-                }
                 // Already on, so there is nothing to change and no implicit feature to record.
                 if (feature_effectively_enabled(*g, sq)) continue;
                 // Changes are made on a copy, so a failed attempt leaves the required package as
@@ -323,11 +369,11 @@
                 std::set<std::string> visiting;
                 std::string reason;
                 if (apply_feature_requirements(*qk, w, g->id, visiting, &reason)) {
+                    // Has to come before the assignment, because `sq` may refer to the entry of
+                    // `e` that it replaces.
+                    if (implicit) record_implicit_features(*qk, sq, w, p, t, *implicit);
                     e[t.package] = std::move(w);
                     changed = true;
-                    // The enabled package and feature come first, then the pair that required
-                    // them, in the field order of ImplicitFeature.
-                    if (implicit) implicit->push_back({t.package, g->id, p, t.feature});
                 } else {
                     report(p, t, reason);
                 }
@@ -337,7 +383,8 @@
     return e;
 }
 
-// True only for a feature that is off in the stored selections but switched on by a requirement.
+// True only for a feature that is off in the stored selections but switched on by a requirement of
+// another package, either directly or because the required feature needs it inside its own package.
 // The list of such features is cached, since building it goes through the whole catalog.
 bool ModPackageManager::feature_implicitly_enabled(std::string_view package_id, std::string_view feature_id) const {
     if (feature_enabled(package_id, feature_id)) return false;
